The puzzle brings in its shadows and pieces at one fixed speed, and the next game always comes ten seconds after the completion object appears. A young child can hardly follow shadows that arrive a fifth of a second apart, while a practised player has to sit through the long ending.

Let the stored preference "puzzlepace" choose the speed: "slow" leaves more time between arrivals and a longer ending, "fast" shortens both, and "normal" is today's timing. With no stored value, or one the game does not know, games must run exactly as they do now.

The timing of a puzzle game is written as literals where it is used. In layOut, each shadow and each piece is preceded by a creation sound and a wait of 0.1 s, and followed by another wait of 0.1 s. A further 0.2 s separates the shadows from the pieces. ActivateTrigger then asks for LoadNext 10.0 s after the completion object shows. Nothing can alter any of these numbers short of rebuilding the program.

With those literals, a new shadow appears every 0.2 s, so three shadows are on the screen in little more than half a second. That is brisk for a player who is meant to look at each number's shape. At the other end, ten seconds of celebration is long for someone who plays many games in a row. Both complaints concern the same thing, the speed of a game, so I want one choice to govern both.

The choice has to live in a stored preference. The number order is already kept that way, under "ordertype", so a second string preference matches how the game remembers such things. A public field on Controller would be the other obvious place, but it would have to be declared in the header and set by the scene, and it would be a property of the build and not of the player. The key "puzzlepace" therefore becomes something users can rely on, and it should not be renamed later.

I prefer three named paces to a free number. A multiplier read from a string would need parsing and limits, and one factor does not suit every wait. The wait between a creation sound and its shadow or piece is there to make the two feel like one event. Stretching it sixfold would separate them. I therefore describe a pace by four durations: the lead after the sound, the gap after the object, the extra turn before the pieces, and the celebration.

The normal pace holds 0.1, 0.1, 0.2 and 10.0, which are exactly the present literals. The slow pace keeps the lead at 0.1 and raises the gap to 0.6, the turn to 1.0 and the celebration to 15.0. The fast pace halves the three layout waits to 0.05, 0.05 and 0.1. Its celebration is 6.0 rather than 5.0, because the praise only starts 0.5 s after the completion object shows and needs some room.

Take a game with three pieces and "puzzlepace" set to "slow". Today the setting has no effect: shadows come 0.2 s apart, and the first piece appears after 0.6 + 0.2 + 0.1 = 0.9 s of waits. With the slow pace, shadows come 0.7 s apart and the first piece appears after 2.1 + 1.0 + 0.1 = 3.2 s. The reload follows the last snap by 15.5 s instead of 10.5 s. These are nominal sums, since a wait resumes at the first frame after its time has passed.

For "fast", the same game shows shadows 0.1 s apart and its first piece after 0.3 + 0.1 + 0.05 = 0.45 s, with the reload 6.5 s after the last snap. If the preference is absent, the fallback is "normal" and every sum stays what it is now. A value such as "quick", which is none of the three names, also gives the normal pace. I do not rewrite the stored value in that case, because starting a game should not change the player's file.

layOut reads the pace once, before its first wait, and keeps it in a local variable. The routine is a coroutine, so the local survives each co_await, and a preference changed halfway cannot make the pieces arrive at a different rhythm from the shadows. ActivateTrigger reads the preference again. Carrying the first reading over would need a member in the header or a file-level static to reset, and a player who changes the setting during a game probably expects the ending to follow it.

The two calls in OnPiecePlaced keep their 1.0 s and 0.5 s at every pace. They are timed against the 0.3 s snap move: the completion object must not show until that move is over. A halved delay of 0.25 s would break that. I state this in a comment there, because otherwise a later reader could take the two literals for an oversight.

The order of events must not depend on the pace. All shadows still exist before the first piece is made, so a piece can find its own shadow by name. Each piece is still connected to OnPiecePlaced before the next wait, so a slow gap opens no time in which a snap goes unheard. A player may place the first piece while later ones are still arriving, but that is already possible today, and the count of pieces does not depend on when they arrive. No random draw is added either, so a given seed deals the same game.

The comment in ActivateTrigger says that the reload comes about 10.5 s after the last snap, which is now true only of the normal pace, so it has to give the figure for all three. One point remains to be checked by ear: at the fast pace, the praise has 5.5 s before the reload. The clips are probably shorter than that, but a longer one might be cut.

A test should pin down the default first: with no preference, three shadows, three pieces and the reload arrive at the times they do now, and an unknown value gives the same times. Next, "slow" should show only one shadow at 0.5 s, where the normal pace already shows two. Finally, after a win at the fast pace, the scene should still be the same one 6 s after the last snap and should have reloaded by 7 s.

@@ -16,6 +16,49 @@
 namespace game {
 
 namespace {
+
+// How quickly a game is laid out and how long its ending lasts, in seconds.
+struct Pace {
+    double lead;         // from a creation sound to the shadow or piece it announces
+    double gap;          // from a shadow or piece to whatever comes after it
+    double turn;         // on top of the gap, between the last shadow and the first piece
+    double celebration;  // from the completion object showing to the next game
+};
+
+constexpr Pace kNormalPace{
+    .lead = 0.1,
+    .gap = 0.1,
+    .turn = 0.2,
+    .celebration = 10.0,
+};
+// Time to look at each shadow before the next one comes. The lead is not stretched: a sound
+// much ahead of its shadow or piece would no longer seem to belong to it.
+constexpr Pace kSlowPace{
+    .lead = 0.1,
+    .gap = 0.6,
+    .turn = 1.0,
+    .celebration = 15.0,
+};
+// Half the normal waits, except for the celebration: the praise starts 0.5 s into it and
+// needs room to be heard.
+constexpr Pace kFastPace{
+    .lead = 0.05,
+    .gap = 0.05,
+    .turn = 0.1,
+    .celebration = 6.0,
+};
+
+// The preference that chooses the pace: "slow", "normal" or "fast".
+constexpr const char* kPacePreference = "puzzlepace";
+
+// The pace the player has chosen. Without a stored value, or with one that is none of the three,
+// the game runs at the normal pace; the preference itself is left as it is.
+Pace storedPace() {
+    const std::string stored = engine::prefs::getString(kPacePreference, "normal");
+    if (stored == "slow") return kSlowPace;
+    if (stored == "fast") return kFastPace;
+    return kNormalPace;
+}
 
 // Dresses a template for its next copy; the copy keeps what it was made with.
 void dress(engine::ObjectHandle templ, const engine::Sprite& sprite, std::string name, const engine::AudioClip& voice) {
@@ -110,6 +153,7 @@
     objCount = 3;
     // These two fire in the reverse of their order here: the completion object shows at 0.5 s,
     // once the piece's 0.3 s snap move is over, and the praise follows at 1 s.
+    // Neither follows the chosen pace, since the snap move takes the same time at every pace.
     invoke(&Controller::PlayAppreciateSound, 1.0);
     invoke(&Controller::ActivateTrigger, 0.5);
 }
@@ -123,26 +167,29 @@
     int n = 3;
     if (sequence && StaticArrays::sequencetList && StaticArrays::sequencetList->size() == 4) n = 4;
     std::vector<int> values = sequence ? GetNextSequence(n) : GetRandomTriplet(3);
+    // Read once, so that a layout keeps one pace from its first shadow to its last piece even if
+    // the preference changes meanwhile.
+    const Pace pace = storedPace();
 
     for (int k = 0; k < n; ++k) {
         // Values are zero-based indexes into the sprite and voice lists, while names count from 1:
         // value 6 makes "7_shadow" here and piece "7" below.
         int v = values[static_cast<size_t>(k)];
         audioSource->playOneShot(shadowClip);
-        co_await engine::wait(0.1);
+        co_await engine::wait(pace.lead);
         if (positionsOrder.empty()) throw engine::EngineError("the layout has fewer places than the game has shadows");
         int p = positionsOrder.front();
         positionsOrder.erase(positionsOrder.begin());
         dress(targetObj, currentShadows.at(static_cast<size_t>(v)), std::to_string(v + 1) + "_shadow",
               numbers->maleSounds.at(static_cast<size_t>(v)));
         engine::instantiate(targetObj, targetPositions.at(static_cast<size_t>(p)));
-        co_await engine::wait(0.1);
-    }
-    co_await engine::wait(0.2);
+        co_await engine::wait(pace.gap);
+    }
+    co_await engine::wait(pace.turn);
     for (int i = 0; i < n; ++i) {
         int v = values[static_cast<size_t>(i)];
         audioSource->playOneShot(mainClip);
-        co_await engine::wait(0.1);
+        co_await engine::wait(pace.lead);
         dress(mainObj, currentNumbers.at(static_cast<size_t>(v)), std::to_string(v + 1),
               numbers->femaleSounds.at(static_cast<size_t>(v)));
         // Pieces fill the column from the top down in the order drawn; only the shadows take their
@@ -154,7 +201,7 @@
         piece->require<Draggable>().onSnapped.connect([self = handle<Controller>()](engine::ObjectHandle) {
             if (self) self->OnPiecePlaced();
         });
-        co_await engine::wait(0.1);
+        co_await engine::wait(pace.gap);
     }
 }
 
@@ -162,9 +209,11 @@
 
 void Controller::ActivateTrigger() {
     trigger->setActive(true);
-    // Counted from the moment the completion object shows, so the reload comes about 10.5 s after
-    // the last snap.
-    invoke(&Controller::LoadNext, 10.0);
+    // Counted from the moment the completion object shows, 0.5 s after the last snap. The reload
+    // so comes about 10.5 s after that snap at the normal pace, 15.5 s at the slow one and 6.5 s
+    // at the fast one. The preference is read again here, so a change made during the game
+    // already holds for its ending.
+    invoke(&Controller::LoadNext, storedPace().celebration);
 }
 
 void Controller::LoadNext() { reloadGame(); }
